The database round-trip tests serve the name file's bytes for any resource name they do not recognise, so a wrong file name in the game's reader can go unnoticed or show up as confusing field mismatches. A request for an unknown file should fail the test and name that file. The tests should also confirm that loading a team and a player asks for exactly the team, player and name files, and that the builder produces them.

CBuiltDatabase overrides OpenStream to hand the game's readers the encoded bytes. It compares the name with "db_team.bin" and "db_player.bin", and anything else falls through to m_files.name. The comment above the expression admits the weakness: a misspelt name reads the wrong bytes instead of failing. The name file suffers most, because its own name is never compared at all. If the reader asked for "db_names.bin", the override would still serve m_files.name, and the player names would read back correctly although the game would ask for a resource that the builder does not write under that name.

I want each of the three names compared explicitly, with any other name reported as a failure. OpenStream returns a pointer, so a fatal gtest assertion does not fit there, whereas ADD_FAILURE records the fault and lets the function return. For the unknown case I return a stream over an empty Bytes rather than a null pointer. That matches what CMemoryStream does for a resource found neither in the pack nor in the folder, and the readers are meant to cope with a short file. A test then fails with the offending name in its message instead of possibly crashing in the reader.

Rejecting unknown names does not prove that the known ones are requested, so the class also records every name it is asked for. A new test loads team 0 and player record 0 and compares the recorded set with the three expected names. A set suits this better than a list or a count: CGameDatabase keeps the team and player streams open but may open the name file again for each player, and the number or order of openings is not what I want to pin down. Record 0 is a valid player, so reading it needs the name file as well as the player file.

The same test passes the sources through AddDatabase and checks that every recorded name is an entry of the resulting CDataSet. This connects the two sides: the names the reader opens are the names the builder writes, not merely strings that the test double happens to know. The formation file stays out of the expected set because it is read through ReadFormationTable and not through CGameDatabase.

With "db_player.bin", the old and the new override both serve m_files.player. With "db_names.bin", the present override serves the full name file and says nothing, while the new one records a failure quoting "db_names.bin" and serves 0 bytes. The old comment about the fall-through is no longer true, so it has to give way to one describing the new behaviour. The existing tests that use CBuiltDatabase should be unaffected, since the reader's documented names are exactly the three that are accepted.

@@ -27,20 +27,31 @@
     // Keeps a reference to the files, so they must outlive the database object.
     explicit CBuiltDatabase(const DatabaseFiles& files) : m_files(files) {}
 
+    // Every name the reader has asked for so far, known or not.
+    const std::set<std::string>& GetOpened() const { return m_opened; }
+
 protected:
     CStream* OpenStream(const char* name) override
     {
         const std::string n = name;
-        // Names other than the team and player files fall through to the name file, so a misspelt
-        // name would read the wrong bytes instead of failing.
-        const Bytes& b = n == "db_team.bin"     ? m_files.team
-                         : n == "db_player.bin" ? m_files.player
-                                                : m_files.name;
-        return new CMemoryStream(b.data(), int32_t(b.size()));
+        m_opened.insert(n);
+        // An unknown name fails the test and gets an empty stream, as a missing resource does.
+        static const Bytes none;
+        const Bytes* b = &none;
+        if (n == "db_team.bin")
+            b = &m_files.team;
+        else if (n == "db_player.bin")
+            b = &m_files.player;
+        else if (n == "db_name.bin")
+            b = &m_files.name;
+        else
+            ADD_FAILURE() << "the reader asked for an unknown file \"" << n << "\"";
+        return new CMemoryStream(b->data(), int32_t(b->size()));
     }
 
 private:
     const DatabaseFiles& m_files;
+    std::set<std::string> m_opened;
 };
 
 class TeamDatabase : public ::testing::Test
@@ -158,6 +169,23 @@
                 EXPECT_EQ(p.m_abFlags[k], (g.uFlags >> k) & 1);
         }
     }
+}
+
+TEST_F(TeamDatabase, ReaderOpensTheFilesTheBuilderWrites)
+{
+    CBuiltDatabase db(*s_files);
+    TeamInfo t = {};
+    db.LoadTeamInfo(0, &t);
+    PlayerInfo p = {};
+    db.LoadClubNationalInfo(0, &p);
+    // A set, because how often and in which order the files are opened does not matter here.
+    const std::set<std::string> expected = {"db_team.bin", "db_player.bin", "db_name.bin"};
+    EXPECT_EQ(db.GetOpened(), expected);
+
+    CDataSet data("unused");
+    ASSERT_TRUE(AddDatabase(data, *s_sources));
+    for (const std::string& name : db.GetOpened())
+        EXPECT_EQ(data.GetFiles().count(name), 1u) << name;
 }
 
 TEST_F(TeamDatabase, SquadsAreComplete)
